The demo server's "/file" ignores a Range header: a client that wants to continue a broken download, or wants a few bytes, always gets the whole file again. Resuming therefore cannot be shown or tried against this server. A GET for "/file" with a single byte range should get just that part as a proper partial reply, and a range that selects no byte should get a 416 reply. Other Range headers, and requests with If-Range, should still get the whole file. "/file" should announce its range support, and a requested wrong byte must land inside whatever part is sent.

Today `Serve` answers the path "/file" with a bare `return ServeFile();`. Nothing from the request reaches that call, so a Range header has no influence on the reply. `ServeFile` always builds `Reply::Ok` around the complete `file_`. HTTP permits a server to ignore Range, so this is legal, but it means the sample with the large, slow body is useless for showing a resumed download, which is the obvious next thing to try with it.

The signature of `ServeFile()` is fixed by the class declaration, which stays as it is, so the request cannot simply be passed in. I therefore leave `ServeFile` to prepare the complete reply and have `Serve` reduce it afterwards, because `Serve` already holds the request. The reduction depends on nothing in the server object: it takes a `Reply` and the header value and returns a `Reply`. That makes it a free function in the anonymous namespace, next to `Packed`, and it keeps the piece size and the pause that `ServeFile` has set.

I accept the three forms of a single range: "first-last", "first-" and "-count". A list of several ranges would need a multipart body, which is a lot of code for a demo, and the standard allows a server to ignore such a header. Everything that does not parse is treated the same way, so the client gets the complete file with status 200, exactly as it does now. The unit name is compared in lower case, since range units are case-insensitive.

Number parsing needs some care. `QByteArray::toLongLong` accepts a sign and surrounding whitespace, so "+5" would pass as a position. I check that each character is a decimal digit before converting, and return -1 for anything else, including an empty string and a number too large for `qint64`. A range with such an oversized number then counts as malformed and yields the complete file, which is harmless.

The bounds follow from the size. An omitted last position becomes the maximum of `qint64` and is later capped at `size - 1`, which also covers a last position beyond the end. If the last position is smaller than the first, the header is invalid and ignored. With the "-count" form, a count larger than the file starts at 0, and a count of 0 puts the first position at `size`. Whenever the first position is at or past `size`, no byte is selected, and the reply is 416 with a Content-Range header that carries only the total size.

Take "bytes=50331640-" as an example. The middle of the file is at offset 25,165,824, so the file has 50,331,648 bytes, and at present this request gets all of them with status 200. With range support, the first position is 50,331,640 and the last is 50,331,647, so the reply has status 206, a body of 8 bytes and the Content-Range value "bytes 50331640-50331647/50331648". The header "bytes=50331648-" also gets the complete file today; it will get status 416 with "bytes */50331648", because that position is one past the last byte.

The damage feature has to change with this. At present `ServeFile` inverts the byte at `fileSize / 2` and clears `damagesNext_` unconditionally. If the reply were cut after that, the 8-byte request above would use up the flag and still deliver correct bytes, although the class promises that the next "/file" comes with a wrong byte. So I move the inversion behind the cut and apply it to the middle of the body actually sent. For the complete file this is still offset 25,165,824; for the 8-byte part it is index 4, which is offset 50,331,644 of the file.

A 416 reply has an empty body, so there is no byte to damage, and indexing into it would be wrong. In that case I leave `damagesNext_` set, so the damage goes to the next reply that has content. Writing through `reply.body` detaches it from `file_`, as it does now, so the server's own copy stays intact.

Two conditions in the request also matter. Range is defined for GET, so other methods keep the complete reply. If-Range makes the range conditional on a validator such as an entity tag, and `ServeFile` sends none that could match. The correct answer to such a request is the complete file, so `Serve` skips the cut when that header has a value. I considered adding an entity tag, but plain Range requests are enough to show resuming, and a tag would be a further promise to keep.

The replies that carry the file also gain "Accept-Ranges: bytes", so that a client can learn from an ordinary download that resuming is possible. This is the one difference a client sees without sending Range; status and body of such a request remain the same. The demo program uses `SampleText()` and `MakeSampleTree`, and neither is touched.

A test should compare parts with the matching slices of `File()`: a closed range, an open one, a "-count" one, and one whose last position lies beyond the end. It should pin status 206 and the Content-Range value, status 416 at position 50,331,648, and the complete body for a reversed range, a list of ranges and a request with If-Range. For damage, it should check that a short part differs from its slice in exactly one byte, and that a 416 reply does not consume the damage.

@@ -1,7 +1,8 @@
 /*
  * Implements the demo server's routes by path, each returning a prepared Reply. The file is made
  * once from a pseudo-random generator with a fixed seed, so its bytes are the same in every run.
- * "/flaky" drops connections until half a second after its first request.
+ * "/flaky" drops connections until half a second after its first request. "/file" answers a GET
+ * for a single range of bytes with just that part, so that a download can be resumed.
  */
 #include "loopback/samples.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <limits>
 
 namespace loopback {
 
@@ -24,6 +27,61 @@
 // Qt itself repeats a request whose connection was closed, at once and a varying number of times.
 // All of these belong to the failed attempt; the library sends again a second later.
 constexpr qint64 dropPeriod = 500; // milliseconds
+
+// The value of a string of decimal digits; -1 for anything else and for a number too large.
+qint64 ParseNumber(const QByteArray& digits)
+{
+    // toLongLong() alone would also take signs and spaces.
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Cuts a reply down to what a Range header asks for: "bytes=first-last", "bytes=first-" or
+// "bytes=-count". Any other value, a list of ranges among them, leaves the reply whole.
+Reply CutToRange(const Reply& whole, const QByteArray& range)
+{
+    const QByteArray unit = "bytes=";
+    const auto dash = range.indexOf('-');
+    if (!range.toLower().startsWith(unit) || dash < 0)
+        return whole;
+    const QByteArray from = range.mid(unit.size(), dash - unit.size());
+    const QByteArray to = range.mid(dash + 1);
+    const qint64 size = whole.body.size();
+    qint64 first = ParseNumber(from);
+    qint64 last = ParseNumber(to);
+    if (from.isEmpty()) {
+        if (last < 0)
+            return whole;
+        first = qMax(qint64(0), size - last);
+        last = size - 1;
+    } else {
+        if (to.isEmpty())
+            last = std::numeric_limits<qint64>::max();
+        if (first < 0 || last < first)
+            return whole;
+        last = qMin(last, size - 1);
+    }
+
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        Reply refusal = Reply::Status(416, "Range Not Satisfiable");
+        refusal.headers << qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + total));
+        return refusal;
+    }
+    Reply part = whole;
+    part.status = 206;
+    part.reason = "Partial Content";
+    part.headers << qMakePair(QByteArray("Content-Range"),
+                              QByteArray("bytes " + QByteArray::number(first) + '-'
+                                         + QByteArray::number(last) + '/' + total));
+    part.body = whole.body.mid(int(first), int(last - first + 1));
+    return part;
+}
 
 Reply Packed(const QByteArray& text)
 {
@@ -55,8 +113,20 @@
         return Reply::Ok(request.body, request.Header("Content-Type"));
     if (path == "/gzip")
         return Packed(SampleText());
-    if (path == "/file")
-        return ServeFile();
+    if (path == "/file") {
+        Reply reply = ServeFile();
+        // No validator is ever sent, so an If-Range cannot match and asks for the whole file.
+        if (request.method == "GET" && request.Header("If-Range").isEmpty())
+            reply = CutToRange(reply, request.Header("Range"));
+        // Inverts every bit of the byte in the middle of what is sent, for this one reply. In the
+        // whole file that is offset 25,165,824. A reply without a body leaves it to the next one.
+        if (damagesNext_ && !reply.body.isEmpty()) {
+            const auto middle = reply.body.size() / 2;
+            reply.body[middle] = static_cast<char>(~reply.body[middle]);
+            damagesNext_ = false;
+        }
+        return reply;
+    }
     if (path != "/flaky")
         return Reply::Status(404, "Not Found");
     // The timer starts at the first "/flaky" request and is never restarted, so after 500 ms every
@@ -68,16 +138,12 @@
 
 Reply SampleServer::ServeFile()
 {
-    // The reply shares file_'s data; writing a byte below detaches it, so file_ itself stays
+    // The reply shares file_'s data; writing to its body detaches it, so file_ itself stays
     // unchanged.
     Reply reply = Reply::Ok(file_, "application/octet-stream");
+    reply.headers << qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes"));
     reply.pieceSize = filePiece;
     reply.pause = filePause;
-    // Inverts every bit of the byte at offset 25,165,824, the middle of the file, for this one
-    // reply.
-    if (damagesNext_)
-        reply.body[fileSize / 2] = static_cast<char>(~reply.body[fileSize / 2]);
-    damagesNext_ = false;
     return reply;
 }
 
